BM_EditorOpen10kLines is meant to time opening the large C file until its first paint, but its figure also includes creating and destroying the in-memory preferences store on every iteration. The clock already stops while the editor is destroyed, yet the store is torn down after it starts again. A change in the cost of the store would therefore look like a change in the editor. The measured time should cover only building the editor, loading the text and painting the first frame. The keystroke benchmark should keep measuring what it measures now.

The open benchmark builds an Opened object inside the timed loop. That object has two members, prefs and editor. The default initialiser of prefs calls Preferences::createInMemory(), and only then does the constructor body create the TextFileEditor, configure it, show it and repaint the viewport. The clock is running for all of this, so creating the store is charged to opening the file.

The end of the iteration has the same problem. The loop calls PauseTiming(), resets o.editor and calls ResumeTiming(). The object o is still alive at that point and goes out of scope only at the closing brace of the loop body. Its destructor then releases prefs with the clock running again. The comment about destruction shows that teardown is meant to be excluded, but this holds only for the editor.

Made-up costs show the effect. Suppose creating the store takes 2 ms, opening and painting takes 40 ms, destroying the editor takes 5 ms and destroying the store takes 1 ms. The present loop reports 43 ms per iteration, because only the 5 ms are excluded. With the store outside the loop, the same costs give 40 ms. If creating the store later became 3 ms slower, the present figure would rise to 46 ms although the editor had not changed, while the new figure would stay at 40 ms.

The cause is that Opened ties the lifetime of the store to that of the editor, so a caller cannot time one without the other. I replace it with a function, openEditor, which takes a Preferences pointer and the text and returns the editor after its first paint. The sequence of calls stays as it is: the same size, palette, file name and text, then show() and the synchronous repaint(). Each benchmark now owns its store. In the open benchmark the store is created once before the loop, and it is destroyed after the loop has finished, so both costs fall outside the measurement.

I considered keeping Opened and resetting its prefs member during the existing pause. That would fix the teardown but leave the creation in the figure, because the member initialiser runs as part of the constructor. Another way is a fresh store per iteration inside a second pair of PauseTiming() and ResumeTiming() calls. That works, but it adds more clock switching to every iteration for little gain. Passing a null pointer is also possible, since the editor then falls back to Preferences::shared(). However, the font size and indent width would then probably come from the settings of the machine, and the results would depend on who runs them.

Sharing one store means that later iterations see whatever an earlier editor wrote to it. Opening a file probably only reads the font size and indent width, and nothing in this loop changes a setting, so I expect every iteration to start from the same values. It is still worth checking that the constructor and the setters used here write nothing. One store serving many editors is also closer to the application, where Preferences::shared() is the default.

Lifetime needs care, because the editor holds a raw pointer to the store. Until now the member order in Opened guaranteed that the editor was destroyed first. In the open benchmark the store now outlives the whole loop, and the editor is reset inside the pause. In the keystroke benchmark both are local variables, with prefs declared before editor, so reverse destruction order gives the same guarantee. The comment on openEditor states this requirement for its callers. The setup of the keystroke benchmark otherwise does the same work as before, and all of it still comes before its timed loop.

The figure for opening will probably drop a little, so results from before and after should not be compared directly. A benchmark has no assertions that could pin this down. A useful check is to run both benchmarks to completion, and then to put a temporary delay next to the createInMemory() call in the open benchmark and confirm that the reported time does not move.

@@ -1,5 +1,7 @@
 // The code editor on a 10,000-line C file, offscreen: one keystroke until
 // the code field has repainted, and opening the file until its first paint.
+// The preferences store is created before the clock starts and destroyed after
+// it stops, so neither time includes it.
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -33,42 +35,43 @@
   return s;
 }
 
-// The editor is given a raw pointer to the preferences. Members are destroyed in reverse order, so
-// editor must stay declared after prefs.
-struct Opened {
-  std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
-  std::unique_ptr<TextFileEditor> editor;
-  explicit Opened(const QString& text) {
-    editor = std::make_unique<TextFileEditor>(nullptr, prefs.get());
-    editor->resize(1200, 800);
-    editor->setPalette(editor_palettes::darkPlus());
-    editor->setFileName(QStringLiteral("besar.c"));
-    editor->setInitialText(text);
-    editor->show();
-    // repaint() paints before it returns instead of waiting for the event loop, so the first frame
-    // is done when the constructor ends.
-    editor->codeField()->viewport()->repaint();
-  }
-};
+// Opens the text in a new editor and paints its first frame. The editor is given a raw pointer to
+// the preferences, so the caller must keep them alive until the editor is destroyed.
+std::unique_ptr<TextFileEditor> openEditor(Preferences* prefs, const QString& text) {
+  auto editor = std::make_unique<TextFileEditor>(nullptr, prefs);
+  editor->resize(1200, 800);
+  editor->setPalette(editor_palettes::darkPlus());
+  editor->setFileName(QStringLiteral("besar.c"));
+  editor->setInitialText(text);
+  editor->show();
+  // repaint() paints before it returns instead of waiting for the event loop, so the first frame
+  // is done when the function returns.
+  editor->codeField()->viewport()->repaint();
+  return editor;
+}
 
 void BM_EditorOpen10kLines(benchmark::State& state) {
   const QString text = bigSource();
+  // One store serves every iteration: setting it up is not part of opening a file.
+  const std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
   for (auto _ : state) {
-    Opened o(text);
-    benchmark::DoNotOptimize(o.editor.get());
+    std::unique_ptr<TextFileEditor> editor = openEditor(prefs.get(), text);
+    benchmark::DoNotOptimize(editor.get());
     // Destroying the editor is not part of opening a file, so the clock stops for it.
     state.PauseTiming();
-    o.editor.reset();
+    editor.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditorOpen10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_EditorKeystroke10kLines(benchmark::State& state) {
-  Opened o(bigSource());
-  CodeField* field = o.editor->codeField();
+  // Locals are destroyed in reverse order, so editor must stay declared after prefs.
+  const std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
+  const std::unique_ptr<TextFileEditor> editor = openEditor(prefs.get(), bigSource());
+  CodeField* field = editor->codeField();
   field->setFocus();
-  o.editor->setJumpOffset(int(o.editor->text().indexOf(QStringLiteral("total += i * 3"))));
+  editor->setJumpOffset(int(editor->text().indexOf(QStringLiteral("total += i * 3"))));
   // This paints the jump's result now, so that the first measured keystroke does not pay for it.
   field->viewport()->repaint();
   bool add = true;
